When no format is named and the output's extension is neither CSV nor GeoJSON, as with "names.geojsn" or "names.txt", the gazetteer silently becomes CSV. Tell the user on stderr that CSV was chosen and why, so a mistyped extension gets noticed. The format chosen must stay the same.

Without a named format, GazetteerFormatOf takes the lower-cased text from the last dot of output as ext. It selects GeoJSON for ".geojson" and ".json", and CSV for anything else. That last case mixes two situations: the user wanted CSV, or the user wrote an extension that the function does not know. Either way it returns true, so the caller in main.cpp, which tests only for false, has no reason to say anything.

I keep the fallback, because returning false for an unknown extension would make main.cpp refuse outputs such as "names.txt" that it accepts today. Only a line on stderr is needed. stderr is the right stream because the gazetteer itself probably goes to standard output when no output is given. The message quotes the output, lists the known extensions and points to --format, which settles the matter for someone who really wants CSV in a .txt file. The condition goes in a small helper beside the other file-local functions, so the assignment to f stays as it is.

The delicate part is deciding when to stay silent. An empty ext means that there is no dot, and CSV is then the expected default. ".csv" is a deliberate choice, and "names.CSV" counts as one too because ext is already lower-cased. Because the search for the last dot covers the whole path, "./names" gives the ext "./names" and "atlas.d/names" gives ".d/names". Neither is a file extension, so an ext that holds a slash or backslash produces no message.

Today "names.geojsn" sets f to GazetteerFormat::Csv and returns true without a word. Afterwards the result is identical, but stderr says that the output has no known gazetteer extension and that CSV is chosen. "names.json" still gives GazetteerFormat::GeoJson with no message. A test should pin down the unchanged format and return value for "names.geojsn", the message itself, and silence for "names.CSV", "names", "./names" and an explicit "csv" format with "names.txt".

@@ -71,6 +71,19 @@
     return out + "\"";
 }
 
+// Says on stderr that CSV is chosen for want of a known extension, so that a mistyped one such
+// as "names.geojsn" does not go unnoticed. ext is the lower-case text from output's last dot.
+void NoteUnknownExtension(const std::string& output, const std::string& ext)
+{
+    // No extension and ".csv" both ask for CSV; a dot before a separator, as in "./names" or
+    // "atlas.d/names", belongs to a folder and starts no extension.
+    if (ext.empty() || ext == ".csv" || ext.find_first_of("/\\") != std::string::npos) return;
+    std::fprintf(stderr,
+                 "The output \"%s\" has no known gazetteer extension (.csv, .geojson, .json): "
+                 "CSV is chosen. Use --format to name the format.\n",
+                 output.c_str());
+}
+
 } // namespace
 
 bool GazetteerFormatOf(const std::string& format, const std::string& output, GazetteerFormat& f)
@@ -88,7 +101,9 @@
     // while a name without a dot gives CSV.
     const size_t dot = output.find_last_of('.');
     const std::string ext = dot == std::string::npos ? std::string() : LowerCase(output.substr(dot));
+    // Any other extension gives CSV too, but not silently.
     f = ext == ".geojson" || ext == ".json" ? GazetteerFormat::GeoJson : GazetteerFormat::Csv;
+    if (f == GazetteerFormat::Csv) NoteUnknownExtension(output, ext);
     return true;
 }
 
